Some search checks in the string list tests let a wrong answer through. With the full-width spellings, two searches that both find nothing still count as agreeing. With items that are not valid GBK, an index that skips an earlier equal item is accepted. Searching after a file load or a move assignment into an already searched list is not checked in the test for changes. These checks should require the first item that compares equal, or -1 only when there is none, so that a broken search cannot pass them. No existing check may be weakened.

The search tests exist to hold IndexOf to one rule: it returns the first index whose item compares equal to the text, or -1 when there is none. The declaration of IndexOf in the toolkit header states the same rule. Some checks, however, only test a consequence of the rule, and a wrong answer can satisfy that consequence.

The clearest case is in the locale test. It compares list.IndexOf for one full-width spelling with list.IndexOf for the other, and then expects the first result to differ from found. The comment says that both spellings must lead to the same item, but neither check requires that an item was found.

Suppose IndexOf fails to find full-width text and returns -1 for both spellings, while found is 2. The present lines compare -1 with -1, which passes, and then check that -1 differs from 2, which also passes. A search that finds nothing is therefore reported as one that ignores case for full-width letters. With the new lines the first result is stored in wide, and ASSERT_GE(wide, 0) stops the test at that point.

Once wide is known to be an index, I can also read the item there. The list holds two full-width items that differ only in letter case, and which of them sorts first is not something the test should decide. The check therefore accepts either of the two spellings and nothing else. The comparison with found stays, so the ASCII item is still ruled out explicitly.

The second case is the loop over the items that are not valid GBK. It accepts any index from 0 up to place whose item compares equal. That is looser than the rule: if the items at 5 and 7 decode alike and compare equal, the right answer for place 7 is 5, yet an answer of 7 passes EXPECT_LE(index, place) and the equality check as well. The new lines compute the first equal index by a scan and require exactly that one.

That loop also has little to work on, because each invalid text stands in the list once. I append a second "\x81" at 8 and a second "\xFF\x41" at 9, and the loop visits those places too. Searching for the item at 9 must then give 5 or an earlier equal index, never 9. The hand-written indexes in the table stay right, since nothing before index 8 moves and the appended items equal none of the table's texts.

In the same loop, EXPECT_GE(index, 0) does not stop the test, although index is used to subscript the list two lines later. An answer of -1 would raise EListError there, and the report would end in an exception instead of a plain failed check. ASSERT_GE gives the direct message. It is no looser than before, because that exception already ended the test.

The exact answer needs a reference, and the test over sorted and unsorted lists already contains one: an inline loop that scans from the front and stops at the first item with AnsiCompareText equal to 0. I move this scan into a function, FirstEqual, so that the other tests use the same definition. The alternative is to write out more indexes by hand, but for invalid bytes and for locale-dependent order the right number is not known in advance, so a scan is the honest source.

A shared reference can be wrong itself, and then it could hide errors in several tests at once. The table of written indexes is a good guard against that. I check FirstEqual against the same c.index values that IndexOf must give: 1 for "iu=a", 4 for the empty text and -1 for "iu". If the scan ever stops agreeing with the rule, that test says so without relying on IndexOf.

On top of the scan I want one helper, ExpectFindsFirst, which searches a list for its own items and for a set of given texts. For the list's own items it also requires an index between 0 and the item's place. This matters because comparing with the scan alone would accept -1 on both sides if the comparison were ever not equal to itself. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would only point into the helper.

In the test over both orders the helper replaces the nested loops. The texts asked stay the same, both rounds stay, and whether the list is sorted moves from the failure message into a trace. The list's own items are now searched as well, which costs little with 60 items.

The test for changes checks Add, Sort, copying, Clear, SetText and move construction, but not LoadFromFile or move assignment. The header says that the sort keys are kept until the items change, so each way of replacing the items is a place where old keys could survive. I let the list that was already searched take over the items of moved, where "a" must give -1 and "B" must give 1. Then I load a file with the lines x, C, c and a into the same list, where "c" must give 1 and "b" must give -1.

I also add an equal item behind the sorted ones. The list A, b, c becomes A, b, c, a, and searching for "a" must still give 0. The earlier step appends "A" when no equal item is present, so it cannot tell a search that prefers the last match from a correct one. The later steps still hold with the extra item: "b" remains at 1 after the copy, and "a" remains at 0 in the original list.

The new expectations have to pass with the program as it is, and I expect them to, because they restate what the header promises for IndexOf, LoadFromFile and the comparison. In the locale test, the full-width item must be found by text that differs only in letter case, which the header covers directly. The near misses with control characters are searched in other letter case, so they must be found at their own items and not at the ASCII one. The production code needs no change.

@@ -51,6 +51,33 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The rule that IndexOf is held to, as a plain scan from the front: the index of the first item
+// that compares equal to the text, or -1 if there is none.
+int FirstEqual(const TStringList &list, const AnsiString &text)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (AnsiCompareText(list[i], text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Searches the list for each of its own items and for each of the texts, and expects the index
+// that FirstEqual gives. "when" names the state of the list in the message of a failure.
+void ExpectFindsFirst(const char *when, const TStringList &list, const TLines &texts)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < list.Count(); ++i) {
+        const int index = list.IndexOf(list[i]);
+        EXPECT_EQ(index, FirstEqual(list, list[i])) << "item " << i;
+        // An item equals itself, so it must be found, at its own place or before it.
+        EXPECT_GE(index, 0) << "item " << i;
+        EXPECT_LE(index, i) << "item " << i;
+    }
+    for (const AnsiString &text : texts)
+        EXPECT_EQ(list.IndexOf(text), FirstEqual(list, text)) << "text " << text;
 }
 
 } // namespace
@@ -184,8 +211,9 @@
 
 TEST(StringList, FindsTheFirstEqualItem)
 {
-    const TStringList list =
-        ListOf({"b", "IU=a", "iu=A", Ansi("拼音"), "", "\xFF\x41", "c", "\x81"});
+    // The items at 8 and 9 repeat those at 7 and 5, which are not valid GBK.
+    const TStringList list = ListOf({"b", "IU=a", "iu=A", Ansi("拼音"), "", "\xFF\x41", "c",
+                                     "\x81", "\x81", "\xFF\x41"});
     struct TCase
     {
         AnsiString text;
@@ -197,15 +225,22 @@
         {"iu=a", 1}, {"Iu=A", 1}, {"B", 0},   {"c", 6},      {Ansi("拼音"), 3},
         {"", 4},     {"d", -1},   {"iu", -1}, {"iu=a ", -1},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(list.IndexOf(c.text), c.index) << c.text;
-
-    // Invalid GBK does not crash; such an item is found at its place or at an earlier one that
-    // decodes alike.
-    for (const int place : {5, 7}) {
+        // The other search tests take their answers from this scan, so it is checked here against
+        // the indexes written out above.
+        EXPECT_EQ(FirstEqual(list, c.text), c.index) << c.text;
+    }
+
+    // Invalid GBK does not crash; such an item is found at its place or, if an earlier one is the
+    // same or decodes alike, at the first of those.
+    for (const int place : {5, 7, 8, 9}) {
+        SCOPED_TRACE(place);
         const int index = list.IndexOf(list[place]);
-        EXPECT_GE(index, 0);
+        // Must hold before the index is used to read the list below.
+        ASSERT_GE(index, 0);
         EXPECT_LE(index, place);
+        EXPECT_EQ(index, FirstEqual(list, list[place]));
         EXPECT_EQ(AnsiCompareText(list[index], list[place]), 0);
     }
     EXPECT_EQ(TStringList().IndexOf("a"), -1);
@@ -236,19 +271,9 @@
         // "Iu" and "zH" match items only when case is ignored; the other three match nothing and
         // must give -1.
         texts.insert(texts.end(), {"Iu", "zH", "c", "iu ", Ansi("汉字")});
-        for (int round = 0; round < 2; ++round) { // the second round asks again
-            for (const AnsiString &text : texts) {
-                int expected = -1;
-                // The reference answer: a scan from the front that stops at the first equal item
-                // and leaves -1 if there is none.
-                for (int i = 0; i < list->Count() && expected < 0; ++i) {
-                    if (AnsiCompareText((*list)[i], text) == 0)
-                        expected = i;
-                }
-                EXPECT_EQ(list->IndexOf(text), expected)
-                    << text << " sorted: " << (list == &sorted);
-            }
-        }
+        SCOPED_TRACE(list == &sorted ? "sorted" : "unsorted");
+        for (const char *round : {"first round", "second round"}) // the second round asks again
+            ExpectFindsFirst(round, *list, texts);
     }
 }
 
@@ -262,9 +287,17 @@
     // although the order no longer holds.
     list.Add("A");
     EXPECT_EQ(list.IndexOf("a"), 2);
+    // Asked after several of the changes; "d" and the empty text are never in the list.
+    const TLines texts = {"a", "B", "c", "x", "d", ""};
+    ExpectFindsFirst("after Add", list, texts);
     list.Sort();
     EXPECT_EQ(list.IndexOf("a"), 0);
     EXPECT_EQ(list.IndexOf("C"), 2);
+    // An equal item behind the others, which makes the list A, b, c, a, must not be preferred to
+    // the first one.
+    list.Add("a");
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    ExpectFindsFirst("after adding an equal item", list, texts);
 
     TStringList copy = list;
     // Clearing the copy must not reach the list it came from, nor may the copy go on answering
@@ -284,6 +317,23 @@
     EXPECT_EQ(copy.IndexOf("a"), -1);
     TStringList moved = std::move(copy);
     EXPECT_EQ(moved.IndexOf("B"), 1);
+    // The list was searched with its old items, where "a" stood at 0. It must now answer from the
+    // items it takes over.
+    list = std::move(moved);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    ExpectFindsFirst("after move assignment", list, texts);
+
+    // Loading a file replaces the items as well: "C" at 1 is the first to equal "c", and "b" is
+    // gone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AnsiString fileName = TempName(dir, "lines.txt");
+    WriteBytes(fileName, "x\r\nC\r\nc\r\na\r\n");
+    list.LoadFromFile(fileName);
+    EXPECT_EQ(list.IndexOf("c"), 1);
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    ExpectFindsFirst("after LoadFromFile", list, texts);
 }
 
 TEST(StringList, IndexOutOfBoundsNamesTheIndex)
@@ -350,11 +400,23 @@
     // depend on the locale.
     EXPECT_EQ(list[found], "IU=Q");
     // Case is ignored for full-width letters too, so both spellings must lead to the same item,
-    // and that item must not be the ASCII one.
-    EXPECT_EQ(list.IndexOf(Ansi("ｉｕ=Q")), list.IndexOf(Ansi("ＩＵ=q")));
-    EXPECT_NE(list.IndexOf(Ansi("ｉｕ=Q")), found);
+    // and that item must not be the ASCII one. That there is an item at all is checked first,
+    // because two searches that find nothing would agree as well.
+    const int wide = list.IndexOf(Ansi("ｉｕ=Q"));
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(list.IndexOf(Ansi("ＩＵ=q")), wide);
+    EXPECT_NE(wide, found);
+    // Equal under the comparison, so either of the two may stand first.
+    EXPECT_TRUE(list[wide] == Ansi("ｉｕ=q") || list[wide] == Ansi("ＩＵ=Q")) << list[wide];
+    // The near misses in other letter case, each of which must lead to its own item.
+    const TLines texts = {"iu=q",      Ansi("ｉｕ=Q"), Ansi("ＩＵ=q"),
+                          "I\x01U=Q", "IU\x7f=Q",     "iu"};
+    ExpectFindsFirst("sorted", list, texts);
     TStringList unsorted = ListOf({Ansi("ｉｕ=q"), "i\x01u=q", "IU=Q"});
     EXPECT_EQ(unsorted.IndexOf("iu=q"), 2);
+    EXPECT_EQ(unsorted.IndexOf(Ansi("ＩＵ=Q")), 0);
+    EXPECT_EQ(unsorted.IndexOf("I\x01U=Q"), 1);
+    ExpectFindsFirst("unsorted", unsorted, texts);
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(AnsiCompareText(list[i - 1], list[i]), 0) << i;
 }
